Some limited rows depend on more than one list: the turbine's fixed-blade curve on two property lists, and a wall layer's density, specific heat and emissivities on the wall-temperature list and the layer's own choice. The usage test checks each list's condition by itself, but it never checks how the dialogs enable these rows as the lists change together. Rows with several conditions get no dialog check at all. Check every such row in its dialog for each combination of its lists' choices, against the table written from the lists' texts, with both a solid and a fluid layer present.

The test exists to catch a wrong in-use condition even when the dialog and the case check agree on it. It does that by comparing both with a table written from the texts the lists show. For a row that one list governs, this works. The weak spot is a row that several lists govern, because there the dialog side is either skipped or seen from only one angle.

In Revisar, the kind's condition is compared for each item of the list, and then the guard on f.Condiciones.size() leaves the iteration whenever the row has a number of conditions other than one. For a turbine curve row with two conditions, the size is 2, so the loop continues after c.Cumple(item) and EstaHabilitada is never asked. A dialog that enabled that row on just one of its two lists would pass.

RevisarPorFila has a narrower version of the same gap. It does pick each item of a layer's own list and compares the cell, but the expected value is f.EnUso() && enUso, and f.EnUso() reads the choices stored in the element. The wall-temperature list stays where the dialog opened it, so the layer's choice is only tried against that single wall choice.

The setup adds to this. It gives the pipe one layer, stCapaTubo{1, 0, 0.002f, ...}, whose Fluida is 0. With only a solid layer in the table, no cell starts out with a fluid choice, so the emissivity columns are only ever seen in use after the test itself changes the layer's list.

What I want is a review that treats the lists of a cell as a group. For each cell it finds every list the cell depends on, walks all combinations of their items, and expects the cell to be enabled exactly when the table names the item that each list shows. The kind's conditions do not enter this expected value, which keeps the check independent of the rule the dialog reads.

I considered relaxing the guard in Revisar and multiplying in the other conditions through EleccionDe. That would take the other half of the expectation from the element's stored choices, which do not follow what the test picks in the open dialog, and it would still move only one list at a time. A separate review for rows with several lists is clearer, and the guard stays as it is, with a comment that says where those rows go.

The lists come from two places. A condition in Condiciones belongs to a property row, so its list is in column 1 of whichever grid has that label. A condition in CondicionesPorFila belongs to a column of the same table, so its list is on the cell's own row. ListasDeCelda gathers both kinds, and the caller compares the count with NumeroDeListas, so a dialog that lacks one of the lists does not count as having shown the row.

Combinar chooses the items one list within another, and it runs the comparison right after every choice, before going on to the inner lists. If it compared only once all the lists were set, a dialog that forgot to update the cell when the outer list changes could be hidden by the inner choice that follows it. It also puts each list back to the item it showed before, so the next cell starts from the same state.

The expected value reads the text each list shows after the choice rather than the item I asked for. If a list that is itself out of use ignores a choice, the comparison still describes what the user would see. The dialog enables a row while the kind's conditions hold, so the two should agree in either case.

Take a layer's density cell, whose table entries are the two varying wall temperatures for the wall list and "No" for the layer's list. The wall choice has three values (with inertia, without, constant) and the layer choice two. Today the layer's two items are tried under one wall choice. With the new review the cell is compared after each of the 3 wall choices and after each of the 2 layer choices under them, 3 + 3 * 2 = 9 times. With a constant wall and "No", it must be disabled; with a varying wall and "No", enabled; with a varying wall and "Yes", disabled.

For a turbine curve row the contrast is sharper. Today its cell is compared zero times. If its two lists had 2 items each, for example, it would be compared 2 + 2 * 2 = 6 times, and only the pair of choices the table names for both lists would be expected to enable it. A dialog that looked at only one of the lists would fail on the pairs where the other list says no.

The shared setup moves into RedConCapas, which gives the wall a solid layer and a fluid one. The existing test takes the same setup, so its per-layer expectations now meet a row of each sort. The fluid layer has emissivities and no density or specific heat, which fits how the table describes it. I expect the pipe dialog to take two layers without any extra step, since the layers are a plain list in the element.

There are a few failure cases to keep readable. A row whose pair is missing from the table stops on ASSERT_NE with the same message as the existing test, rather than dereferencing a null pointer. A list that vanishes while another one is being changed stops on an assertion in Combinar. A row that the element does not keep, with Disponible false, is left out, as Revisar already does for its dialog comparison.

The new test should also notice if it stops reviewing anything, so it counts the rows it takes and requires at least 4: the pipe's density, specific heat and two emissivity columns. The turbine's rows should come on top of that, but I leave the floor at the layer columns, so that the number states a minimum and not an inventory. Each row counted must also be shown by a dialog together with all its lists, or the test fails for that row.

@@ -5,6 +5,8 @@
 // the row for exactly those items, so that a wrong condition fails here even though the dialog
 // and the case check, which both read it, agree with it. A list that lives in another kind's
 // dialog (the run settings' species, which every composition page follows) is read there.
+// A row that depends on several lists (a wall layer's density: the wall's temperature and the
+// layer's own choice) is also reviewed in its dialog for every combination of their items.
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
@@ -234,6 +236,67 @@
     return std::any_of(uso.Items.begin(), uso.Items.end(), [&texto](int m) { return LoadStr(m) == texto; });
 }
 
+// A list a cell depends on: its place in the dialog, and the table's items that put the cell in
+// use (null when the table does not name them).
+struct stListaVista {
+    TAdvStringGrid* Rejilla;
+    int Col, Fila;
+    const stUso* Uso;
+};
+
+// How many lists put a cell of the row in use together.
+std::size_t NumeroDeListas(const stFilaLimitada& f)
+{
+    return f.Condiciones.size() + f.CondicionesPorFila.size();
+}
+
+// The lists the cell depends on that the dialog's grids show: those of the row's conditions,
+// each in a property row, then those of the cell's own table row.
+std::vector<stListaVista> ListasDeCelda(const std::vector<TAdvStringGrid*>& rejillas, const stFilaLimitada& f,
+                                        const stCelda& celda)
+{
+    std::vector<stListaVista> listas;
+    for (const stCondicionUso& c : f.Condiciones)
+        for (TAdvStringGrid* sg : rejillas)
+            if (const int fila = FilaEtiquetada(*sg, c.Etiqueta); fila >= 0 && sg->GetCombo(1, fila)) {
+                listas.push_back({sg, 1, fila, Uso(f.Etiqueta, c.Etiqueta)});
+                break;
+            }
+    for (const stCondicionPorFila& c : f.CondicionesPorFila)
+        if (const int col = ColumnaEtiquetada(*celda.Rejilla, c.Etiqueta);
+            col >= 0 && celda.Rejilla->GetCombo(col, celda.Fila))
+            listas.push_back({celda.Rejilla, col, celda.Fila, Uso(f.Etiqueta, c.Etiqueta)});
+    return listas;
+}
+
+// The text of the item the list shows now.
+std::string TextoElegido(const stListaVista& l)
+{
+    const QComboBox* combo = l.Rejilla->GetCombo(l.Col, l.Fila);
+    return combo ? FromQ(combo->itemText(l.Rejilla->ItemElegido(l.Col, l.Fila))) : std::string();
+}
+
+// Chooses every combination of the items of the lists from desde on, one list within another,
+// and reviews after each choice: an outer list's choice must show before an inner one follows.
+// Each list is left at the item it showed.
+void Combinar(const std::vector<stListaVista>& listas, std::size_t desde, const std::function<void()>& revisar)
+{
+    if (desde == listas.size())
+        return;
+    const stListaVista& l = listas[desde];
+    const QComboBox* combo = l.Rejilla->GetCombo(l.Col, l.Fila);
+    ASSERT_NE(combo, nullptr) << "the list went away with another list's choice";
+    const int items = combo->count();
+    const int antes = l.Rejilla->ItemElegido(l.Col, l.Fila);
+    for (int item = 0; item < items; ++item) {
+        l.Rejilla->ElegirEnLista(l.Col, l.Fila, item);
+        SCOPED_TRACE(Trim(TextoElegido(l)));
+        revisar();
+        Combinar(listas, desde + 1, revisar);
+    }
+    l.Rejilla->ElegirEnLista(l.Col, l.Fila, antes);
+}
+
 class CondicionesUsoTest : public testsupport::DialogosFixture {
 protected:
     // Opens each dialog of the element's kind (dueno) from its pop-up entries and reviews it;
@@ -258,7 +321,8 @@
     }
 
     // Each item of the list, by its text: the kind's condition holds for it exactly when the
-    // table names it, and the dialog enables the row's cells then (a row with one condition).
+    // table names it, and the dialog enables the row's cells then (a row with one condition;
+    // RevisarCombinaciones reviews the dialog for a row with several).
     void Revisar(QDialog* d, const stFilaLimitada& f, const stCondicionUso& c, const stUso& uso, bool& vista)
     {
         const QList<TAdvStringGrid*> lista = d->findChildren<TAdvStringGrid*>();
@@ -275,6 +339,7 @@
                 SCOPED_TRACE(Trim(texto));
                 const bool enUso = NombraItem(uso, texto);
                 EXPECT_EQ(c.Cumple(item), enUso) << "the kind's condition";
+                // With several conditions this list alone does not say whether the row is in use.
                 if (f.Condiciones.size() != 1 || !f.Disponible)
                     continue;
                 sg->ElegirEnLista(1, fila, item);
@@ -313,13 +378,44 @@
             celda.Rejilla->ElegirEnLista(col, celda.Fila, antes);
         }
     }
+
+    // A row that depends on several lists: after each choice in any of them, the dialog enables
+    // each of the row's cells exactly when the table names the item every one of its lists shows.
+    void RevisarCombinaciones(QDialog* d, const stFilaLimitada& f, bool& vista)
+    {
+        const QList<TAdvStringGrid*> lista = d->findChildren<TAdvStringGrid*>();
+        const std::vector<TAdvStringGrid*> rejillas(lista.begin(), lista.end());
+        for (const stCelda& celda : Celdas(rejillas, f)) {
+            const std::vector<stListaVista> listas = ListasDeCelda(rejillas, f, celda);
+            if (listas.size() != NumeroDeListas(f))
+                continue;
+            vista = true;
+            for (const stListaVista& l : listas)
+                ASSERT_NE(l.Uso, nullptr) << "name the list's items that put the row in use";
+            SCOPED_TRACE("grid row " + std::to_string(celda.Fila));
+            Combinar(listas, 0, [&] {
+                const bool enUso = std::all_of(listas.begin(), listas.end(), [](const stListaVista& l) {
+                    return NombraItem(*l.Uso, TextoElegido(l));
+                });
+                EXPECT_EQ(celda.Rejilla->EstaHabilitada(celda.Col, celda.Fila), enUso) << "the dialog";
+            });
+        }
+    }
+
+    // An element of each kind, the pipe's wall with a solid layer and a fluid one, so that the
+    // layers' table has a row of each sort to enable.
+    testsupport::stUnoDeCadaTipo RedConCapas()
+    {
+        const testsupport::stUnoDeCadaTipo red = testsupport::UnoDeCadaTipo(desk, *ui);
+        red.Tubo->Capas = {stCapaTubo{1, 0, 0.002f, 7800, 460, 50, 0, 0},
+                           stCapaTubo{0, 1, 0.001f, 0, 0, 0.03f, 0.8f, 0.8f}};
+        return red;
+    }
 };
 
 TEST_F(CondicionesUsoTest, EachKindPutsItsRowsInUseForTheChoicesItsListsNameForThem)
 {
-    const testsupport::stUnoDeCadaTipo red = testsupport::UnoDeCadaTipo(desk, *ui);
-    // A layer, so that the layers' table has a row to enable.
-    red.Tubo->Capas = {stCapaTubo{1, 0, 0.002f, 7800, 460, 50, 0, 0}};
+    const testsupport::stUnoDeCadaTipo red = RedConCapas();
     int condiciones = 0;
     for (std::int16_t codigo : testsupport::CodigosRegistrados()) {
         TObjeto* o = codigo == TTubo::kTipo ? red.Tubo : red.PorCodigo(codigo);
@@ -355,4 +451,27 @@
     EXPECT_GE(condiciones, 100);
 }
 
+TEST_F(CondicionesUsoTest, ADialogEnablesARowOfSeveralListsOnlyForTheCombinationsThatPutItInUse)
+{
+    const testsupport::stUnoDeCadaTipo red = RedConCapas();
+    int filas = 0;
+    for (std::int16_t codigo : testsupport::CodigosRegistrados()) {
+        TObjeto* o = codigo == TTubo::kTipo ? red.Tubo : red.PorCodigo(codigo);
+        if (!o)
+            continue;
+        const stFilasLimitadas limitadas = o->FilasLimitadas();
+        for (const stFilaLimitada& f : limitadas.Filas) {
+            if (NumeroDeListas(f) < 2 || !f.Disponible)
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(codigo) + ": " + Trim(LoadStr(f.Etiqueta)));
+            EXPECT_TRUE(Recorrer(o, codigo, [&](QDialog* d, bool& vista) { RevisarCombinaciones(d, f, vista); }))
+                << "no dialog shows the row with all its lists";
+            ++filas;
+        }
+    }
+    ui->OnOtherDialogs({});
+    // At least the wall layers' density, specific heat and two emissivities.
+    EXPECT_GE(filas, 4);
+}
+
 } // namespace
